When the window stands near the bottom of the screen, choosing a layout with more panels, or making the playlist taller with its arrows, lets the window grow past the lower screen edge. The new panels or rows are then out of sight, and the user has to drag the window up to reach them.

A shown window that grows this way should come to rest with its lower edge in the usable screen area, without its title bar being pushed off the top. A window that shrinks, still fits, or continues onto a monitor below should stay where it is.

Both places that change the window's height do it the same way. `pnlhyoj` adds up the heights of the panels it is about to show and passes the sum to `setClientHeight`. `UpDown1Click` resizes the list and then passes `visiblePanelsHeight() + 1` to the same function. Neither looks at where the window stands on the screen.

`setClientHeight` takes only a height, so it probably leaves the top-left corner alone and all growth goes downwards. That is harmless in the middle of the screen. It is a poor result for a small player parked just above the taskbar, because the panel the user has just asked for opens below the visible area.

The comment in `pnlhyoj` supplies numbers for an example. The two top rows take 40 pixels, and layout 5 comes to 163. Take a screen 1080 pixels high whose usable area is 1040 pixels high, so its rows run from 0 to 1039. To keep the sums short, I leave the window frame out and put the top of the window at 900.

With only the two top rows, the window ends at row 939. Under the present code, switching to layout 5 makes it end at row 1062, so its last 23 rows lie behind the taskbar. With the new code the overhang is 23 and the room above is 900, so the window moves up by 23. It then starts at 877 and ends exactly at row 1039.

The remedy belongs after the height change, and it is the same for both callers, so I want one helper instead of two calculations. It can be a free function in the anonymous namespace, because it needs nothing but the public `QWidget` interface: `frameGeometry`, `screen`, `isVisible` and `move`. The class declaration stays as it is.

`TForm1` already has `FitOnScreen`, which is described as moving the window onto the screens when a place lies beyond them. I considered calling it here, but that description is about the window's place and does not promise anything about a lower edge that hangs out. Whether it looks at the height would have to be checked, and changing it could affect how a stored position is restored. A separate rule for growth is safer.

Limiting the height instead would be the wrong trade. The list height follows directly from `UpDown1->Position()`, so a cap would make the arrows and the list disagree. A chosen layout also has to show its panels at their own heights. Moving the window leaves those heights exactly as they are computed today.

The correction should apply only when the height change has really pushed the lower edge down. Somebody may have dragged the window partly off the screen on purpose, and switching to a smaller layout is no reason to pull it back. So each caller notes `frameGeometry().bottom()` before the resize, and the helper returns at once if the new bottom is not below that value.

There has to be a limit at the top as well, since the list can become taller than the screen. The move is therefore the smaller of the overhang and the room between the frame's top and the top of the usable area. Suppose the frame starts at row 10 and is 1040 pixels high after a click on the arrow. It ends at row 1049, and both values are 10, so it moves to row 0. The next step of 24 makes it 1064 high; the overhang is 24, but the room is 0, so it stays put. The title bar remains reachable, and the excess hangs out at the bottom as it does today.

Monitors stacked vertically need some care. If the window starts at row 1000 of an upper 1080-pixel monitor and grows to 163 pixels, it ends at row 1162, which is on the monitor below and fully visible. Measuring against the window's own screen would pull it up for nothing. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the lower edge, and fall back to `window.screen()` when no screen lies there. If the window spans two monitors and its top is already above its own screen's usable area, the room is negative, and clamping the result at zero keeps the window from moving down.

Visibility matters too. The startup code passes the stored `PanelLayout` to `pnlhyoj`, and this probably happens before the window is first shown. At that moment its position may not be final and its frame is not known yet. The helper therefore does nothing for a hidden window, and placing the window at startup remains a matter for the code that does it now.

I measure with `frameGeometry` and not `geometry`, because the title bar and the borders take screen space as well. For a top-level widget, `move` sets the position of the frame, so subtracting the shift from `y()` stays in the same coordinates. The usable area comes from `availableGeometry`, which leaves out taskbars where the platform reports them. On a window system that does not let programs place their own windows, the move has no effect and the behaviour is what it is now.

There is one side effect to accept. Once the window sits at the lower edge, each click that makes the list taller lifts the window, and the arrows move up with it under the pointer. That is a little awkward for repeated clicks, but the alternative is rows that nobody can see. A later smaller layout does not lower the window again, because that would mean remembering a former place that the user may have left in the meantime. I also leave the extra pixel in `UpDown1Click` alone, since it concerns the height and not the position.

A test should show the form, put it at the bottom of `availableGeometry`, choose a larger layout and expect the frame's bottom to lie within that area. The same check fits `UpDown1->ClickDown()`, as long as the window is still shorter than the usable area. Three more cases pin the limits: a switch to a smaller layout leaves the position unchanged, growth in the middle of the screen does too, and a form that has not been shown is not moved. The expected values should be computed from the screen at hand, because its size depends on the platform the tests run on.

@@ -1,15 +1,20 @@
-// The eight panel layouts, the playlist height, always on top, the readme
-// and quitting.
+// The eight panel layouts, the playlist height, keeping the growing window
+// on the screen, always on top, the readme and quitting.
 
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ui/MainForm.h"
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr const char* kReadme = "readme_quavix.txt";
+
+// The usable area, without taskbars, of the screen that the frame ends on. A window may reach from
+// one monitor into the one below it, so the screen under the lower edge comes first. The window's
+// own screen counts when that edge lies on no screen at all.
+QRect areaAtLowerEdge(const QWidget& window, const QRect& frame)
+{
+    const QPoint lowerEdge(frame.center().x(), frame.bottom());
+    const QScreen* screen = QGuiApplication::screenAt(lowerEdge);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// How many pixels the frame has to move up for its lower edge to come into the usable area; 0 when
+// it is there already.
+int missingRows(const QWidget& window, const QRect& frame)
+{
+    const int overhang = frame.bottom() - areaAtLowerEdge(window, frame).bottom();
+    // A window taller than the screen stops at the top, where its title bar can still be reached;
+    // the rest goes on hanging out at the bottom.
+    const int room = frame.top() - window.screen()->availableGeometry().top();
+    // Both can be negative: the overhang when the window fits, the room when the window begins
+    // above its screen's usable area. Neither may move the window down.
+    return std::max(0, std::min(overhang, room));
+}
+
+// To be called after a change of height, with the frame's bottom from before it. Moves the window up
+// when the growth has taken its lower edge out of the usable area.
+void moveUpAfterGrowth(QWidget& window, int bottomBefore)
+{
+    // Before the first show the frame is not known yet, and the place may still change.
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    // A window that has not grown stays where the user has put it, even partly off the screen.
+    if (frame.bottom() <= bottomBefore)
+        return;
+    const int up = missingRows(window, frame);
+    // For a top-level window x, y and move all mean the frame's corner, as frameGeometry does.
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     const int e = pnlVolEq->height();
     const int v = pnlImage->height();
     const int l = pnlList->height();
+    const int bottomBefore = frameGeometry().bottom();
     // Layout 5 at the designed heights: 40 for the two top rows, 81 for the equalizer and 42 for
     // the meters make 163.
     setClientHeight(h0 + (eq ? e : 0) + (vu ? v : 0) + (list ? l : 0));
@@ -80,6 +128,9 @@
     // again.
     if (vu)
         wakeVuTimer();
+    // The window grows downwards, so near the lower screen edge the panels just shown would be out
+    // of sight.
+    moveUpAfterGrowth(*this, bottomBefore);
 }
 
 void TForm1::btnFormSizeClick()
@@ -91,8 +142,11 @@
 {
     // Each step of 24 down in position makes the list 24 pixels taller. While the list is hidden
     // its new height is kept for the next layout that shows it.
+    const int bottomBefore = frameGeometry().bottom();
     setListHeight(ListHeightBase - UpDown1->Position());
     setClientHeight(visiblePanelsHeight() + 1);
+    // At the lower screen edge the window rises by what it has grown, and the arrows rise with it.
+    moveUpAfterGrowth(*this, bottomBefore);
 }
 
 // The list box and both button columns follow the panel's height.
